Building the goal bounds gives every worker thread its own search state for the whole padded grid, with blocked nodes and the border included. On a map that is mostly wall, nearly all of that state is never used, and it is multiplied by the thread count. The state of a single node is also spread over several arrays, although the search reads it together.

Make the working state of each thread grow with the number of walkable nodes, and keep what belongs to one node together. Bounds, jump distances and the table's public layout must come out exactly as they do today.

The bounds come from one exact Dijkstra per walkable node, shared out over a few threads. Each worker starts by allocating `dist`, `first`, `seen` and `done`, and all four are sized by `cells`, which is the padded cell count. A blocked node or a border node is never reached, so its slots in those four arrays are allocated and then never used.

The cost is easy to work out from the element types. A worker holds 8 bytes of `dist`, 1 of `first`, 4 of `seen` and 4 of `done`, so 17 bytes per padded cell. Take a 200 by 200 map with 8,000 walkable nodes. The padded grid is 202 by 202, or 40,804 cells, so each worker holds 693,668 bytes and four workers hold 2,774,672 bytes, although only a fifth of the nodes can ever be visited.

The second problem is placement. Relaxing one neighbour reads `done[m]`, then `seen[m]`, then `dist[m]`, and often writes `first[m]`. Those are four separate arrays, so one logical access touches up to four distant places in memory. This is the innermost work of a build that repeats for every source, so it is the right place to care about layout.

The constructor already has the numbering I want. `compact_` gives each walkable node a consecutive number in padded order, and the finished cells are stored by it. Today it is filled only after `buildBounds` returns. The loop that fills it depends only on `graph.cells()`, so I can fill it first and let the bounds search run on those same numbers.

The obvious difficulty is that fixed offsets such as `1 + s` no longer lead to a neighbour once blocked nodes are left out. Storing eight neighbour numbers per node would work, but that is 32 bytes of links per node and gives back much of the saving. Looking up `compact_` at every move would put a padded-size array back into the inner loop.

Two links turn out to be enough. The numbers run along the rows, so when the node at +x is walkable its number is `n + 1`, and the one at -x is `n - 1`. A diagonal move is allowed only when both side nodes are walkable, which is the documented meaning of `moves()`. So the node directly above or below is walkable too, and the diagonal target sits right beside it in the numbering. With `yPlus` and `yMinus` stored, all eight targets follow by adding or subtracting one.

This rests on the rule against corner cutting. If a diagonal were ever allowed past a blocked side node at +y, `yPlus + 1` would name the wrong node. For that reason I state the dependency in the comment on `FloodNode`. When a link is -1, the targets computed from it are meaningless, but no bit in `moves` selects them, so they are never used as an index.

For the state of each worker I put the distance, the first moves and a stamp into one `Reach` record. `seen` and `done` can share the stamp: `2 * run` means reached in this run, and `2 * run + 1` means settled in it. Anything smaller is left over from an earlier run or is the initial 0. The padded cell count is an `int`, so a worker cannot make more than 2^31 - 1 runs, and the largest possible stamp still fits in 32 bits. On the usual 64-bit platforms the record takes 16 bytes including padding.

For the map above that gives 8,000 times 16, or 128,000 bytes per worker, and 512,000 bytes for four. The shared `nodes` array costs another 128,000 bytes, and it replaces `px`, `py` and `sources`, which together hold 195,216 bytes of elements. On a fully open map the picture is less one-sided: `nodes` is larger than the three arrays it replaces, and the saving per worker is small. There the benefit is mainly that a relaxation finds its state in one record.

I leave `bounds_` indexed by padded cell. It exists once and not once per thread, and the header documents it, like `jump_`, as eight entries per padded cell while building. The code that fills the final cells also reads it that way. The search therefore converts only when it picks the box of a source, by computing the padded index as `y * s + x` from the node's own coordinates.

The two relaxation loops, one for the source and one for a settled node, differ only in the mask they pass on and in the check for settled neighbours, which the source loop lacks. I fold them into a single `expand`, where a mask of 0 stands for the source and makes each move contribute its own bit. Zero is free for this, because every reached node has at least one first move. The check for settled neighbours also runs for the source now, which is harmless, since only the source itself is settled at that point.

A small map shows that the results match. Let the grid be 3 wide and 2 high with only (2, 0) blocked, so the stride is 5 and the walkable padded indices are 6, 7, 11, 12 and 13, numbered 0 to 4. From 6 the present code reaches 12 by adding `1 + s`, which is 6. The new code reads `yPlus`, which is 2, and adds one to get 3, the number of 12. Both then reach 13 from 12 with the mask 0x10, so the box of move 4 spans padded x from 2 to 3 at y 2.

Ties need the same care, because a box must cover every optimal first move. If (2, 0) is open as well, (2, 1) can be reached from (0, 0) by a straight step and then a diagonal, or the other way round. The fixed-point sums are equal, so the present code merges the masks into 0x11. The new code keeps the same integer costs and the same `nd == r.dist` branch, so it merges them too. The bucket rule is also unchanged: a stale entry is skipped when its node is settled or its distance lies in another bucket.

A test should compare `bounds` for every walkable node and direction with an independent brute-force search, on maps with isolated nodes, one-wide corridors, walls touching at corners and nodes on the outer rows. The corner cases matter most, since that is where the numbering argument could fail. Building the same map with one thread and with several should also give identical boxes. An isolated node has no moves, so `open` stays 0 and its eight boxes remain empty, as they do now.

@@ -23,12 +23,27 @@
 constexpr std::int64_t kStraight = std::int64_t{1} << 32;
 constexpr std::int64_t kDiagonal = 6074001000LL;
 
+// A walkable node as the bounds search walks it, numbered as in compact(). The numbers run along
+// the rows, so the x neighbours are the numbers beside a node's own; and as a diagonal needs both
+// side nodes open, its target is beside the y neighbour. Two links thus give all eight moves.
+struct FloodNode {
+    std::int32_t yPlus, yMinus;  // the nodes at +y and -y; -1 when blocked
+    std::int16_t x, y;           // padded
+    std::uint8_t moves;
+};
+
+// What one worker knows about a node, kept together because a relaxation reads all of it.
+struct Reach {
+    std::int64_t dist = 0;
+    std::uint32_t stamp = 0;  // 2 * run: reached in that run; 2 * run + 1: settled in it
+    std::uint8_t first = 0;   // the first moves of the optimal paths to it
+};
+
 }  // namespace
 
 JumpTable::JumpTable(const GridGraph& graph, int threads) {
     const auto t0 = std::chrono::steady_clock::now();
     buildJumps(graph);
-    buildBounds(graph, std::max(1, threads));
     const std::size_t cells = static_cast<std::size_t>(graph.cellCount());
     // Walkable nodes only, in padded order: the table stays small enough to sit in a core's
     // cache next to the search's own records.
@@ -36,6 +51,7 @@
     std::int32_t count = 0;
     for (std::size_t i = 0; i < cells; ++i)
         if (graph.cells()[i]) compact_[i] = count++;
+    buildBounds(graph, std::max(1, threads));  // runs on the compact numbers
     auto fill = [&](auto& out) {
         using CellT = typename std::remove_reference_t<decltype(out)>::value_type;
         using T = std::remove_reference_t<decltype(CellT{}.minX[0])>;
@@ -165,14 +181,14 @@
         std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min()};
     bounds_.assign(cells * 8, kEmpty);
     const int s = graph.stride();
-    std::vector<std::int16_t> px(cells), py(cells);
-    for (std::size_t i = 0; i < cells; ++i) {
-        px[i] = static_cast<std::int16_t>(static_cast<int>(i) % s);
-        py[i] = static_cast<std::int16_t>(static_cast<int>(i) / s);
+    std::vector<FloodNode> nodes;
+    nodes.reserve(static_cast<std::size_t>(graph.walkableCount()));
+    for (std::int32_t i = 0; i < graph.cellCount(); ++i) {
+        if (compact_[i] < 0) continue;
+        // The blocked border keeps the rows before and after a walkable node in the array.
+        nodes.push_back({compact_[i + s], compact_[i - s], static_cast<std::int16_t>(i % s),
+                         static_cast<std::int16_t>(i / s), graph.moves()[i]});
     }
-    std::vector<std::int32_t> sources;
-    for (std::size_t i = 0; i < cells; ++i)
-        if (graph.cells()[i]) sources.push_back(static_cast<std::int32_t>(i));
 
     std::atomic<std::size_t> nextSource{0};
     auto work = [&] {
@@ -180,63 +196,63 @@
         // optimal path to it from the source. Buckets one unit wide: a move costs at least one
         // unit, so nothing in a bucket changes another node of it, and three buckets in a ring
         // hold all that is open.
-        std::vector<std::int64_t> dist(cells);
-        std::vector<std::uint8_t> first(cells);
-        std::vector<std::uint32_t> seen(cells, 0), done(cells, 0);
+        std::vector<Reach> reach(nodes.size());
         std::vector<std::int32_t> bucket[3];
-        std::uint32_t gen = 0;
-        const std::uint8_t* moves = graph.moves();
-        const std::int32_t off[8] = {1, -1, s, -s, 1 + s, 1 - s, -1 + s, -1 - s};
+        std::uint32_t run = 0;
         const std::int64_t cost[8] = {kStraight, kStraight, kStraight, kStraight,
                                       kDiagonal, kDiagonal, kDiagonal, kDiagonal};
         for (;;) {
             const std::size_t chunk = nextSource.fetch_add(16);
-            if (chunk >= sources.size()) return;
-            const std::size_t end = std::min(sources.size(), chunk + 16);
+            if (chunk >= nodes.size()) return;
+            const std::size_t end = std::min(nodes.size(), chunk + 16);
             for (std::size_t si = chunk; si < end; ++si) {
-                const std::int32_t src = sources[si];
-                ++gen;
-                Box<std::int16_t>* box = bounds_.data() + static_cast<std::size_t>(src) * 8;
+                ++run;
+                const std::uint32_t reached = 2 * run, settled = 2 * run + 1;
+                // bounds_ is indexed by padded cell, the search by compact number.
+                const std::size_t padded = static_cast<std::size_t>(nodes[si].y * s + nodes[si].x);
+                Box<std::int16_t>* box = bounds_.data() + padded * 8;
                 std::size_t open = 0;
-                auto relax = [&](std::int32_t m, std::int64_t nd, std::uint8_t mask) {
-                    if (seen[m] != gen || nd < dist[m]) {
-                        seen[m] = gen;
-                        dist[m] = nd;
-                        first[m] = mask;
-                        bucket[(nd >> 32) % 3].push_back(m);
-                        ++open;
-                    } else if (nd == dist[m]) {
-                        first[m] |= mask;
+                // Relaxes every move from settled node n. The first moves f of n carry over; the
+                // source has none (0), so there each move starts with its own bit.
+                auto expand = [&](std::int32_t n, std::int64_t dn, std::uint8_t f) {
+                    const FloodNode& at = nodes[n];
+                    const std::int32_t to[8] = {n + 1,        n - 1,         at.yPlus,
+                                                at.yMinus,    at.yPlus + 1,  at.yMinus + 1,
+                                                at.yPlus - 1, at.yMinus - 1};
+                    for (unsigned mv = at.moves; mv; mv &= mv - 1) {
+                        const int k = std::countr_zero(mv);
+                        Reach& r = reach[to[k]];
+                        if (r.stamp == settled) continue;
+                        const std::int64_t nd = dn + cost[k];
+                        const std::uint8_t mask = f ? f : static_cast<std::uint8_t>(1u << k);
+                        if (r.stamp != reached || nd < r.dist) {
+                            r = {nd, reached, mask};
+                            bucket[(nd >> 32) % 3].push_back(to[k]);
+                            ++open;
+                        } else if (nd == r.dist) {
+                            r.first |= mask;
+                        }
                     }
                 };
-                seen[src] = gen;
-                done[src] = gen;
-                dist[src] = 0;
-                for (unsigned mv = moves[src]; mv; mv &= mv - 1) {
-                    const int k = std::countr_zero(mv);
-                    relax(src + off[k], cost[k], static_cast<std::uint8_t>(1u << k));
-                }
+                reach[si].stamp = settled;
+                expand(static_cast<std::int32_t>(si), 0, 0);
                 for (std::int64_t b = 1; open > 0; ++b) {
                     std::vector<std::int32_t>& list = bucket[b % 3];
                     // Appends during the loop land in later buckets only.
                     for (std::size_t i = 0; i < list.size(); ++i) {
                         const std::int32_t n = list[i];
-                        if (done[n] == gen || (dist[n] >> 32) != b) continue;
-                        done[n] = gen;
-                        const std::uint8_t f = first[n];
-                        for (unsigned bits = f; bits; bits &= bits - 1) {
+                        Reach& r = reach[n];
+                        if (r.stamp == settled || (r.dist >> 32) != b) continue;
+                        r.stamp = settled;
+                        const FloodNode& at = nodes[n];
+                        for (unsigned bits = r.first; bits; bits &= bits - 1) {
                             Box<std::int16_t>& bx = box[std::countr_zero(bits)];
-                            bx.minX = std::min(bx.minX, px[n]);
-                            bx.maxX = std::max(bx.maxX, px[n]);
-                            bx.minY = std::min(bx.minY, py[n]);
-                            bx.maxY = std::max(bx.maxY, py[n]);
+                            bx.minX = std::min(bx.minX, at.x);
+                            bx.maxX = std::max(bx.maxX, at.x);
+                            bx.minY = std::min(bx.minY, at.y);
+                            bx.maxY = std::max(bx.maxY, at.y);
                         }
-                        const std::int64_t dn = dist[n];
-                        for (unsigned mv = moves[n]; mv; mv &= mv - 1) {
-                            const int k = std::countr_zero(mv);
-                            const std::int32_t m = n + off[k];
-                            if (done[m] != gen) relax(m, dn + cost[k], f);
-                        }
+                        expand(n, r.dist, r.first);
                     }
                     open -= list.size();
                     list.clear();
@@ -244,7 +260,7 @@
             }
         }
     };
-    const int n = std::clamp(threads, 1, static_cast<int>(sources.size() / 64 + 1));
+    const int n = std::clamp(threads, 1, static_cast<int>(nodes.size() / 64 + 1));
     std::vector<std::thread> pool;
     for (int i = 1; i < n; ++i) pool.emplace_back(work);
     work();
